The two tests that keep a second process running beside the test process hang when that process stops early. If the child fails to open the file, fails to start its update or gets a wrong result in its turn, the parent waits forever for an answer, and the prepared "the child stopped at turn" message is never printed. A failed assertion in the parent likewise leaves a child behind, blocked and not waited for. An early exit on either side should end the test promptly, report the child's exit status and leave no process behind. Every existing check must stay.

Two tests here run a child process in step with the parent: ReaderDuringAnotherProcesssUpdate and ProcessesTakingTurnsSeeEachOthersCommits. Each makes two pipes, forks, opens the database again in the child, and then passes small messages back and forth. The happy path is fine. The trouble is what happens when one side stops before the other expects it.

The cause is the way a pipe reports its end. A read returns 0 only when every copy of the writing end is closed, and fork duplicates all four descriptors. Neither test closes any descriptor until its last lines. So while the parent reads from toParent[0], it holds toParent[1] open itself, and the read can never see the end of the pipe, even after the child has exited.

Take the turns test and suppose rewrite fails in the child's first turn. The parent starts with count 1, finishes its own turn, raises count to 2 and writes it. The child reads 2, turn returns 14, and the child calls _exit(14). Under the present lines the parent then blocks in read on toParent[0] with nobody left to write. The message "the child stopped at turn 0" is written for exactly this case, yet it cannot appear, and the status 14 is lost.

The other test has the same flaw at its first message. If trans_begin fails in the child, the child calls _exit(2), and the parent sits in read on ready[0] because its own ready[1] is still open. The distinct exit codes 1 to 5 are there to say which step failed, but the waitpid that would collect them comes after the read that never returns.

The opposite direction is just as weak. When an ASSERT fails in the parent, the test function returns at once and skips both the waitpid and the loop that closes the descriptors. A child waiting on toChild[0] holds its own copy of toChild[1], so even the end of the whole test program would not wake it. It stays blocked with the database open while the fixture goes on to remove the directory.

I could patch each test with a few close calls after fork, but that only cures the first half. Cleaning up after an early return needs something that runs on every way out of the function, which in C++ is a destructor. Both tests also repeat the same fork, environment and db_open preamble, so one small class, Peer, can own the pipes, the process and the opening of the file.

The existing in_child helper does not fit this job. It forks, runs a body and waits for the child to end, which suits a child that commits once and exits. These two tests need the child alive between messages, so the waiting has to be separate from the starting. I leave in_child and its users alone.

Peer takes the path and a body. In the child it opens an environment and a handle of its own and then exits with the body's result, or with 1 when the file does not open, which is the code both tests use for that today. In both processes the object offers send and receive for one uint32_t number, choosing the right pipe by whether pid_ is 0. The turns test already exchanges 4-byte counts. The other test exchanges single characters whose value nobody looks at, so a number serves it equally well.

Which descriptors to close needs some care. Each side must close its copy of the writing end that belongs to the other side, because that is the copy that hides the end of the pipe. It is tempting to close the unused reading ends too, but then a parent that writes to a child which has already exited would get SIGPIPE, whose default action kills the whole test program. If each side keeps its copy of the reading end of the pipe it writes to, such a write goes into the pipe buffer and succeeds, and the next receive returns false. That gives an ordinary test failure, so I put the reason in a comment.

finish closes the parent's writing end and then waits for the child. A child that is still waiting for a number therefore sees the end of its pipe, returns its own error code and exits, so the wait does not deadlock. Numbers already sent are not lost, since a pipe delivers what is buffered before it reports its end. That matters in the update test, where the parent sends the signal to commit and calls finish straight afterwards: the child still receives the number and commits.

The result of finish is the exit status, or -1 when the child ended by a signal or was never started. The destructor calls finish as well, and since finish resets pid_ after a successful wait, a second call does not wait again. If fork itself fails, the parent still closes toParent_[1], so the first receive returns false instead of blocking. If pipe fails, the unopened descriptors remain -1 and the read fails at once.

With this in place the earlier example ends differently. The parent sends 2, the child exits with 14, receive returns false, and the assertion prints "the child stopped at turn 0 with status 14". In the update test, a child whose trans_begin fails makes the first receive return false and the message says that the child exited with 2. Calling finish inside the streamed message is safe, because an assertion evaluates its message only when it fails.

When nothing goes wrong, the sequence is the same as now. In the turns test the parent sends 2 in its first round and receives 3, and after twelve rounds count is 25, which matches the 2 * kTurns + 1 that the final check expects. The update test still checks the header's mark, the ERR_IO_LOCKED result and the earlier images while the child waits, and it checks generation 2 after the child's commit. The final demand that the child exits with 0 stays in both tests, now as a comparison with finish, so a failure shows the plain exit code where the raw wait status is printed today.

One limit is worth stating. This cures waiting for a process that has exited, not a process stuck inside an engine call, which would need a timeout and a decision about how long is too long. No new test case is needed for the class itself, because both tests go through send, receive and finish on every run. What should be tried by hand is the failing path: making the child return early in each test and confirming that the test fails with the child's code and leaves no process behind.

@@ -38,6 +38,65 @@
     EXPECT_EQ(0u, db_open(env, p.c_str(), nullptr, 0, db, nullptr));
     return blocks;
 }
+
+// A child process that has the file open in an environment of its own and works
+// in step with the test, each side sending the other numbers. receive fails
+// once the other side has exited, so that neither waits for a process that is
+// gone; the child is waited for on every way out of the test.
+class Peer {
+  public:
+    // The child exits with body's result, or with 1 when the file does not open.
+    Peer(const std::string& file, const std::function<int(Peer&, DbHandle)>& body) {
+        if (pipe(toChild_) || pipe(toParent_)) return;
+        pid_ = fork();
+        // Each side closes its copy of the other's writing end, which would
+        // hide the end of the pipe. The reading ends stay open on both sides:
+        // a write to a process that is gone then raises no SIGPIPE.
+        if (pid_ != 0) {
+            shut(&toParent_[1]);
+            return;
+        }
+        shut(&toChild_[1]);
+        DbEnvHandle env = nullptr;
+        DbHandle db = nullptr;
+        if (env_start(0, nullptr, &env) || db_open(env, file.c_str(), nullptr, 0, &db, nullptr))
+            _exit(1);
+        _exit(body(*this, db));
+    }
+    ~Peer() {
+        finish();
+        shut(&toChild_[0]);
+        shut(&toParent_[0]);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool send(uint32_t number) {
+        return write(pid_ ? toChild_[1] : toParent_[1], &number, 4) == 4;
+    }
+    bool receive(uint32_t* number) {
+        return read(pid_ ? toParent_[0] : toChild_[0], number, 4) == 4;
+    }
+    // Ends the child's input and waits for the child; returns its exit status,
+    // or -1 when a signal ended it or there is no child to wait for.
+    int finish() {
+        shut(&toChild_[1]);
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    static void shut(int* fd) {
+        if (*fd != -1) close(*fd);
+        *fd = -1;
+    }
+
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    pid_t pid_ = -1; // 0 in the child
+};
 
 TEST_F(TransTest, ReaderKeepsItsViewUntilTheImagesAreGone) {
     const std::string p = path("view.db");
@@ -77,43 +136,30 @@
     const std::string p = path("inprogress.db");
     DbHandle db = create(p, params(16, 16));
     const Blocks blocks = make_blocks(env_, p, &db, 8);
-    int ready[2], go[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        DbEnvHandle env = nullptr;
-        DbHandle d = nullptr;
-        if (env_start(0, nullptr, &env) || db_open(env, p.c_str(), nullptr, 0, &d, nullptr))
-            _exit(1);
+    Peer other(p, [&](Peer& self, DbHandle d) {
         TransHandle t = nullptr;
-        if (trans_begin(d, 0, TRANS_TYPE_UPDATE, 5, &t)) _exit(2);
+        if (trans_begin(d, 0, TRANS_TYPE_UPDATE, 5, &t)) return 2;
         {
             Frame fr(d, NEED_UPDATE);
-            if (rewrite(&fr.f, blocks, 2) || blocks_write_all(&fr.f, d)) _exit(3);
-        }
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(4);
-        _exit(trans_commit(&t) ? 5 : 0);
-    }
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+            if (rewrite(&fr.f, blocks, 2) || blocks_write_all(&fr.f, d)) return 3;
+        }
+        uint32_t go = 0;
+        if (!self.send(1) || !self.receive(&go)) return 4;
+        return trans_commit(&t) ? 5 : 0;
+    });
+    uint32_t ready = 0;
+    ASSERT_TRUE(other.receive(&ready)) << "the child exited with " << other.finish();
     EXPECT_EQ(1, header_update_flag(p));
     TransHandle t = nullptr;
     EXPECT_EQ(ERR_IO_LOCKED, trans_begin(db, 0, TRANS_TYPE_UPDATE, 0, &t));
     EXPECT_EQ(nullptr, t);
     expect_blocks(db, blocks, "while the update is in progress");
-    ASSERT_EQ(1, write(go[1], &c, 1));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(other.send(1));
+    ASSERT_EQ(0, other.finish());
     Blocks after = blocks;
     for (auto& b : after)
         b.second = 2;
     expect_blocks(db, after, "after its commit");
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
     ASSERT_EQ(0u, db_close(&db));
 }
 
@@ -121,9 +167,6 @@
     const std::string p = path("turns.db");
     DbHandle db = create(p, params());
     const Blocks blocks = make_blocks(env_, p, &db, 6);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(toParent));
     constexpr uint32_t kTurns = 12;
 
     // Each turn: check every block shows the count so far, then add one.
@@ -146,39 +189,29 @@
         fr.status = rewrite(&fr.f, blocks, count + 1);
         return fr.status ? 14 : 0;
     };
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        DbEnvHandle env = nullptr;
-        DbHandle d = nullptr;
-        if (env_start(0, nullptr, &env) || db_open(env, p.c_str(), nullptr, 0, &d, nullptr))
-            _exit(1);
+    Peer other(p, [&](Peer& self, DbHandle d) {
         for (uint32_t i = 0; i < kTurns; ++i) {
             uint32_t count = 0;
-            if (read(toChild[0], &count, 4) != 4) _exit(2);
+            if (!self.receive(&count)) return 2;
             int r = turn(d, count);
-            if (r) _exit(r);
-            ++count;
-            if (write(toParent[1], &count, 4) != 4) _exit(3);
-        }
-        _exit(0);
-    }
+            if (r) return r;
+            if (!self.send(count + 1)) return 3;
+        }
+        return 0;
+    });
     uint32_t count = 1;
     for (uint32_t i = 0; i < kTurns; ++i) {
         ASSERT_EQ(0, turn(db, count)) << "turn " << i;
         ++count;
-        ASSERT_EQ(4, write(toChild[1], &count, 4));
-        ASSERT_EQ(4, read(toParent[0], &count, 4)) << "the child stopped at turn " << i;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(other.send(count)) << "turn " << i;
+        ASSERT_TRUE(other.receive(&count))
+            << "the child stopped at turn " << i << " with status " << other.finish();
+    }
+    EXPECT_EQ(0, other.finish());
     Blocks last = blocks;
     for (auto& b : last)
         b.second = 2 * kTurns + 1;
     expect_blocks(db, last, "end");
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
     ASSERT_EQ(0u, db_close(&db));
 }
 
